The locale cases of the results-table tests set Qt's default locale back only in their last statement. When an ASSERT ends such a case early, the German default can stay in force, and later cases that expect a decimal point then fail for an unrelated reason. The former default should return however a locale case ends.

There is also no check that rows copied from the table carry the locale's decimal separator. Please add a case that selects a row under the German locale and pins the copied text, with its decimal commas and tabs.

Both locale cases follow the same pattern today. They store the current default in `before`, call `QLocale::setDefault` with another locale, do their checks, and call `QLocale::setDefault(before)` as the last statement. That works only when control reaches the last statement. The default locale is process-wide, so a case that leaves early passes its locale on to whatever runs next in the same process.

The early exit is possible in `TextsWithoutAWindowAreTheWindowsCells`. Its row loop contains `ASSERT_EQ(row.size(), texts.Captions.size())`, and a failing ASSERT returns from the test function at once. Suppose the default is US English and that check fails during the German pass. Under the present lines the default stays German, so a later table probably shows a distance of 2 as `2,0000` where a case expects `2.0000`. One real failure then brings several misleading ones. `NumbersUseTheLocaleDecimalSeparator` has no ASSERT of its own, but an exception while the example project is loaded or analysed would skip the restoring call there as well.

I tie the restoration to a scope with a small class, `TDefaultLocale`. Its member `before_` is default-constructed, which captures the current default, and members are initialised before the constructor body runs, so the old value is held before `setDefault` replaces it. The destructor sets the old value back. In the failure above, the `return` inside the ASSERT destroys the object and the default is US English again. The class is not copyable, because a copy would restore the locale a second time at some unrelated moment.

Turning the ASSERT into an EXPECT would be the wrong remedy. The loop after it indexes the row's texts and the table's cells by column, and with mismatched sizes the comparison stops making sense, so the early exit is right and only the cleanup is missing. A googletest fixture with a `TearDown` would also restore the default, but it works per test, while the text comparison switches locale on each pass of its loop. A scope object covers both cases with one line each. In the loop, the first pass now puts the former default back before the second pass sets German, which has no effect on the checks, since each pass builds its tables after setting its own locale.

The second need is copying. `SelectedText` is what Ctrl+C puts on the clipboard, and people probably paste it into a spreadsheet that reads numbers in the same locale. The locale cases compare single cells and the texts built without a window, but neither of them looks at the copied text under a locale with a decimal comma. If the copy formatted its numbers separately from the cells, these two cases would not notice.

The new case builds a model in English units, zeroes every station and sets `X` to the index plus one half. Row 2 therefore has node number 3 and a distance of 2.5, which the German locale shows as `2,5000`. A fraction is better than a whole number here, because the digits after the comma then carry a value instead of zeros alone. The zeros in the other columns pin the comma at each column's own number of decimals, from `0,00` for the moment to `0,00000` for the deflection.

I compare only what follows the first line feed, taken with `section('\n', 1)`. The first line holds the captions, and some of them contain commas of their own, such as `Slope, deg`, which have nothing to do with the separator under test. The section keeps the trailing line feed, so the end of the copied row is still checked. The case selects through the selection model and calls `SelectedText` directly, so it needs neither a visible, active window nor the clipboard, and it adds no further process-wide state besides the locale.

The comment at the top says that the locale cases save the default first and set it back at the end. That would no longer describe how they work, so it should name `TDefaultLocale` and say that the former default returns when its scope ends. The expectations of the two existing cases stay as they are.

@@ -4,8 +4,8 @@
  * GraphModels, constructs a table from it, and reads the table back through CellText,
  * ColumnCaption, Stations and SelectedText. The table copies the model's stations when it is
  * built, so later changes to the model do not reach it. Cases that set Qt's default locale or use
- * the clipboard change process-wide state; the locale cases save the default first and set it back
- * at the end.
+ * the clipboard change process-wide state; the locale cases hold a TDefaultLocale, which sets the
+ * former default back when its scope ends.
  */
 #include "views/Tables.h"
 #include "GraphModels.h"
@@ -27,6 +27,19 @@
 using test::NewModel;
 
 namespace {
+
+// Makes a locale Qt's default for one scope. The former default comes back at the end of the
+// scope, also when a failed ASSERT leaves the case early.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY(TDefaultLocale)
+
+private:
+    // Default-constructed, so it holds the default in force before the constructor's body runs.
+    const QLocale before_;
+};
 
 // A table built from a unit system alone has eight columns and no rows, and column 0's caption is
 // empty in both unit systems.
@@ -153,23 +166,37 @@
 }
 
 TEST(Table, NumbersUseTheLocaleDecimalSeparator) {
-    const QLocale before;
     // The German locale turns the point of "%.4f" into a comma, for example 9.1440 into 9,1440.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     auto model = AnalysedExample(UnitsSI);
     TfrmTable table(*model, nullptr);
     EXPECT_EQ(table.CellText(100, 2),
               QString::asprintf("%.4f", double(model->StripLength)).replace('.', ','));
-    QLocale::setDefault(before);
+}
+
+// Copied rows carry the numbers as the cells show them, the locale's decimal separator included.
+TEST(Table, SelectedRowsAreCopiedInTheLocalesForm) {
+    const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    auto model = NewModel(UnitsEnglish);
+    // Row r shows the distance r + 0.5 and zeros elsewhere.
+    for (int i = 0; i < StationCount; ++i) {
+        model->Stations[size_t(i)] = {};
+        model->Stations[size_t(i)].X = i + 0.5L;
+    }
+    TfrmTable table(*model, nullptr);
+    table.ListView1->selectionModel()->select(table.ListView1->model()->index(2, 0),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The first line holds the captions, which have commas of their own; only the row is compared.
+    EXPECT_EQ(table.SelectedText().section('\n', 1).toStdString(),
+              "3\t2,5000\t0,000\t0,00\t0,0000\t0,00000\t0,000\n");
 }
 
 // The table's texts built without a window are the ones the window shows,
 // numbers in the locale's own form.
 TEST(Table, TextsWithoutAWindowAreTheWindowsCells) {
-    const QLocale before;
     for (const QLocale& locale :
          {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(locale);
+        const TDefaultLocale scope(locale);
         for (const test::TNamedModel& m : test::GraphModels()) {
             SCOPED_TRACE(m.name + " " + locale.name().toStdString());
             TfrmTable table(*m.model, nullptr);
@@ -191,7 +218,6 @@
             EXPECT_EQ(length.contains(','), locale.language() == QLocale::German) << length.toStdString();
         }
     }
-    QLocale::setDefault(before);
 }
 
 // Deflections and slopes of a real strip differ from node to node in the
